The record information shows a record's temperature alarm thresholds but says nothing about humidity, even though records can carry a low and a high humidity threshold too. Someone who selects a record with an alarm warning therefore cannot see from the text which humidity limits were set. Please show the humidity alarm thresholds as percentages, directly below the temperature ones. If a record holds just one of the two, show that one and make clear whether it is the low or the high. A record that holds neither should keep the text it has today.

RecordInformation asks the record for GetLowTemperatureAlarm and GetHighTemperatureAlarm and prints both in the "Alarm Thresholds" line. After that, it goes straight on to the reader time. The record interface also offers GetLowHumidityAlarm and GetHighHumidityAlarm, which fill a float in percent and answer a bool, but RecordInformation calls neither. The red "Alarm Warning" run can thus appear above details that state only the temperature limits. If the alarm was a humidity one, the text gives no hint of the limit that applied.

The temperature code ignores the bool results, and its comment explains the effect: a threshold that is not held shows as the marker value -273. Copying that pattern for humidity would be poor. Many records probably come from loggers without a humidity channel, and each of them would gain a line with meaningless numbers. I therefore let the bool answers decide what appears. The number alone cannot decide, because the locals start at 0 and 0% can be a real limit. GetChannels looks like another possible test, but the meaning of its value would have to be checked first, and a humidity channel does not prove that a threshold is set.

Two answers give four cases. With both thresholds, the line gives a range, in the same form as the temperature line. With only one, a range would need an invented end, so the line names the threshold as low or high and gives its value. With neither, the text is empty, and appending it to details changes nothing. I give each non-empty case its own complete message inside _(), because a translator can work with a whole line more easily than with fragments joined in code. Until a catalogue has these messages, they appear in English.

This logic goes into a small static function, HumidityThresholdLine, just before RecordInformation. Written inline, three returns' worth of branching would sit in the middle of a function that otherwise reads as a plain sequence of texts. Its own low and high variables also stay separate from the temperature variables of the same names. The function returns the line with its newline included, so the caller needs no condition: it appends the result between the temperature thresholds and "Reader Time: ".

Take a record with temperature thresholds of 2 and 8 degrees and humidity thresholds of 30 and 60 percent. Today the details contain "Alarm Thresholds: 2.0°C to 8.0°C", and the next line is the reader time. With the change, "Humidity Alarm Thresholds: 30.0% to 60.0%" stands between them. If the same record answers false for the low humidity threshold, today's text is the same as before, while the new line reads "High Humidity Alarm Threshold: 60.0%". The percent sign has to be doubled in the format strings, since wxString::Format would otherwise read it as the start of another conversion.

I keep the existing temperature line exactly as it is, including the -273 marker. Hiding an unset temperature threshold would be a separate change to what users already see. The comment about the marker does need rewording, however, because it speaks of any threshold and would be wrong once humidity follows a different rule. The opening comment of the file also gets a sentence on this, as it summarises how the texts are made.

The new line belongs to the plain details run, so the number of StyledText runs and their colours stay the same. The frame goes through the runs that RecordInformation returns, so it needs no change to show the longer text. An existing test looks for "Alarm Warning" and expects not to find it. None of the new messages contains those words, so that check is unaffected. Any check on the complete details still holds if its record answers false for both humidity getters, which is probably so for a temperature record but should be confirmed.

Tests should pin down all four combinations of the two answers: both held, only the low, only the high, and neither. The last should show that no text about humidity appears. A low threshold of exactly 0 that is held deserves its own case and should print as "0.0%", because it would break first if someone later replaced the bool with a test on the value. One case should also check that the line comes after the temperature thresholds and before the reader time.

@@ -3,7 +3,8 @@
  * read in two ways: DecodeRecordText tries UTF-8 and then falls back, while BytesAsCharacters maps
  * each byte to one character. A folder name starts from the decoded cell text and is then blanked,
  * made safe, cut and trimmed, in that order. Times are checked by Exists before they are
- * formatted.
+ * formatted. The record information states a humidity alarm threshold only if the record holds it,
+ * and a record that holds neither gets no line about humidity.
  */
 #include "record_text.h"
 
@@ -156,6 +157,27 @@
     return namesNoFolder ? wxString("others") : name;
 }
 
+// The humidity alarm thresholds as one line of the record information, with its line end; empty
+// for a record that holds neither of them, so that the caller can append the result as it is.
+static wxString HumidityThresholdLine(ZKEL::KalveroRRecord& record)
+{
+    // The answers of the two calls decide what is shown, not the values: 0% can be a real
+    // threshold, so a value of 0 does not mean that the record holds none.
+    float low = 0, high = 0;
+    const bool hasLow = record.GetLowHumidityAlarm(&low);
+    const bool hasHigh = record.GetHighHumidityAlarm(&high);
+    // Each case has a whole message of its own, which can be translated without knowing the others.
+    // Thresholds of 30 and 60 give "Humidity Alarm Thresholds: 30.0% to 60.0%".
+    if (hasLow && hasHigh)
+        return wxString::Format(_("Humidity Alarm Thresholds: %.1f%% to %.1f%%\n"), low, high);
+    // A single threshold is named as low or high, since a range would need an invented end.
+    if (hasLow)
+        return wxString::Format(_("Low Humidity Alarm Threshold: %.1f%%\n"), low);
+    if (hasHigh)
+        return wxString::Format(_("High Humidity Alarm Threshold: %.1f%%\n"), high);
+    return wxString();
+}
+
 std::vector<StyledText> RecordInformation(ZKEL::KalveroRRecord& record, int index, int count,
                                           ZKEL::KalveroR* reader)
 {
@@ -171,12 +193,16 @@
     }
     if (record.IsAlarm(reader))
         info.push_back({Colour::Red, _("Alarm Warning\n")});
-    // A threshold the record does not hold shows as its marker value (-273).
+    // A temperature threshold the record does not hold shows as its marker value (-273). Humidity
+    // thresholds follow another rule: HumidityThresholdLine leaves out what is not held.
     float low = 0, high = 0;
     record.GetLowTemperatureAlarm(&low);
     record.GetHighTemperatureAlarm(&high);
     wxString details = _("Serial Number: ") + BytesAsCharacters(record.GetSerialNumber()) + "\n";
     details += wxString::Format(_(L"Alarm Thresholds: %.1f\u00B0C to %.1f\u00B0C\n"), low, high);
+    // Adds nothing for a record without humidity thresholds: the reader time then follows the
+    // temperature thresholds directly.
+    details += HumidityThresholdLine(record);
     // A time that does not exist formats as an empty text, which leaves its label with nothing
     // after it.
     details += _("Reader Time: ") + FormatRecordTime(ReadingTime(record)) + "\n";
